RunCommand waits without limit for the shell command it is given. If a command hangs, or leaves a background process holding its output open, the whole test binary stalls and the test never gets to report which command was stuck. A command still unfinished after five minutes, stretched by the usual time scale, should be stopped together with the processes it started. The call should then return the output read so far, with -1 as the status. It is fine if commands no longer receive a Ctrl-C typed at the terminal. Commands that finish in time should give the same output and status as today.

RunCommand opens the command with popen, reads with fread until it returns zero, and then calls pclose. Both steps block for as long as the other side likes. fread returns zero once every holder of the pipe's write end has closed it, barring a read error, and pclose returns once the shell has ended. Nothing in the function looks at a clock, so one stuck command holds up the test for good.

There are three ways to get stuck. The command itself may hang with its output open, and then fread never finishes. The shell may end while a background process it started keeps the inherited output open, and fread still waits. Or the shell may close its output and carry on, in which case the reading ends and pclose blocks instead. A limit on the reading alone would miss the third case, so one deadline has to cover both the reading and the wait for the shell.

The tests use this helper for housekeeping such as pkill and ip addr del, which normally end at once. That makes a stall all the more confusing, because it happens in cleanup rather than in the code under test. Presumably the test runner kills the binary in the end, but by then the test has had no chance to check the status or print the output.

The obvious small step is to keep popen and poll its descriptor. That solves the reading but not the stopping, because popen gives out no process id, and pclose on a command that is still running blocks again. Wrapping the text in the timeout utility would mean quoting an arbitrary shell line and depending on another program. Starting the shell directly gives me the process id, so I prefer that.

I use posix_spawn rather than fork. A test binary may well have several threads, and after a fork only async-signal-safe calls are allowed in the child. posix_spawn takes the redirection and the process group as data and avoids that question. It still runs /bin/sh with -c and the command text and passes on the environment, so the command line means what it meant under popen.

The shell becomes the leader of its own process group. Killing just the shell would leave a hanging child of it alive, possibly holding an address or a display that the next test needs. With a group, a single kill of the negative process id reaches the shell and whatever it started, except for processes that moved to another group or that the test has no right to signal.

The group has a price: a Ctrl-C at the terminal goes to the foreground group and therefore no longer reaches the command. A command that reads from the terminal would also be stopped by the system and would end at the deadline. Commands like the housekeeping ones above need neither, so I accept this.

For the limit I take a base of 300000 ms and pass it through Scaled, since the other deadlines in the tests are also base figures times the time scale. At a scale of 1 that is five minutes, and at 1.5 it is 450000 ms. It is deliberately generous, because the aim is to catch a command that hangs, not to judge a slow one. Whether any test runs something longer still has to be checked, but it seems unlikely.

The reading loop works out the remaining time before each poll. This matters for a command that prints endlessly: its pipe is always readable, so a timeout given to poll alone would never expire. An interrupted poll or read simply goes round again with less time left. Scaled returns an int, so the remaining milliseconds always fit the int that poll takes.

After the end of the output, the shell is usually only moments from ending, so I ask waitpid with WNOHANG and sleep one millisecond between attempts. That adds about a millisecond to a normal call, which is acceptable in a test. If waitpid fails, for example because the process ignores SIGCHLD, the result is -1 and the status becomes -1, as it does today when pclose returns -1. In that case I must not send the kill, because the process id may no longer belong to our shell.

When the deadline passes, the order is kill first, then a blocking waitpid. Until that wait, the process id cannot be reused, even if the shell has already ended, so the kill cannot hit a stranger. The wait also leaves no zombie behind. The status is -1 in this case even if the shell had exited with 0 and only its background process was left, because the command as a whole did not finish.

Take "echo hi; exit 3". Under the present code out becomes "hi" with a newline and the status is 3, and the new code gives the same. Now take "echo up; sleep 1000000". Today fread waits for the sleep to end, which is more than eleven days. With the limit and a scale of 1, the call returns "up" with its newline and the status -1 after about five minutes, and the sleep is gone.

The pipe is opened close-on-exec, so that another command started at the same moment from another thread does not inherit the write end and delay the end of our output. The parent also has to close its own copy of the write end right after the start, whether the start worked or not, or the reading would never see the end. If the pipe or the start fails, the existing branch that sets -1 and returns an empty string still applies.

A test should pin down that output and exit status are unchanged for a quick command, that a command killed by a signal gives -1, and that a background process with its output redirected neither delays the call nor gets killed. The deadline itself is awkward to test at five minutes, since the time scale only lengthens waits. I would try that path by hand with a temporarily small limit, once for each of the three ways to get stuck.

@@ -1,22 +1,101 @@
 /*
  * Helpers for tests: reading and writing whole files, checking permissions, stretching waits on
  * slow machines, running shell commands and converting hex. File and command helpers report
- * failure through what they return or through the status, while FromHex lets the exceptions of
- * std::stoi through.
+ * failure through what they return or through the status, also for a command that runs too long,
+ * while FromHex lets the exceptions of std::stoi through.
  */
 #include "testutils.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 
 namespace NevraTest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a command may take, before stretching. Generous, so that only one that hangs meets it.
+constexpr int kCommandLimitMs = 5 * 60 * 1000;
+
+// Starts the command in a shell that leads a process group of its own. Returns the shell's process
+// id, with the pipe to read its standard output from in outFd, or -1 on failure.
+pid_t StartShell(const std::string& command, int& outFd)
+{
+    int ends[2];
+    // Close-on-exec, so that a command started by another thread does not hold this pipe open.
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return -1;
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    ::posix_spawnattr_setpgroup(&attributes, 0);
+    const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
+    pid_t pid = -1;
+    const bool started = ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO) == 0
+        && ::posix_spawn(&pid, "/bin/sh", &actions, &attributes, const_cast<char* const*>(argv),
+                         ::environ) == 0;
+    ::posix_spawnattr_destroy(&attributes);
+    ::posix_spawn_file_actions_destroy(&actions);
+    // The shell has its own copy; with this one open the output would never end.
+    ::close(ends[1]);
+    if (!started) {
+        ::close(ends[0]);
+        return -1;
+    }
+    outFd = ends[0];
+    return pid;
+}
+
+// Appends what comes from fd to out until it ends; false when the deadline comes first.
+bool ReadToEnd(int fd, Clock::time_point deadline, std::string& out)
+{
+    for (;;) {
+        // Checked before every read, as endless output would never let the poll run out.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+            continue;
+        }
+        char buf[4096];
+        ssize_t n = ::read(fd, buf, sizeof(buf));
+        if (n > 0) {
+            out.append(buf, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return true;
+        }
+    }
+}
+
+// What waitpid returns for the shell once it has ended; 0 when the deadline comes first.
+pid_t WaitForShell(pid_t pid, Clock::time_point deadline, int& st)
+{
+    pid_t done;
+    while ((done = ::waitpid(pid, &st, WNOHANG)) == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done;
+}
+
+} // namespace
 
 std::string ReadFile(const std::string& path)
 {
@@ -102,22 +181,30 @@
 std::string RunCommand(const std::string& command, int* status)
 {
     std::string out;
-    FILE* p = ::popen(command.c_str(), "r");
-    if (p == nullptr) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(Scaled(kCommandLimitMs));
+    int fd = -1;
+    pid_t pid = StartShell(command, fd);
+    if (pid == -1) {
         if (status != nullptr) {
             *status = -1;
         }
         return out;
     }
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof(buf), p)) > 0) {
-        out.append(buf, n);
-    }
-    // This waits for the shell to end, so it comes after its output has been read to the end.
-    int st = ::pclose(p);
+    const bool readAll = ReadToEnd(fd, deadline, out);
+    ::close(fd);
+    int st = 0;
+    // The shell can outlive its output, so the same deadline covers the wait for its end.
+    pid_t done = readAll ? WaitForShell(pid, deadline, st) : 0;
+    if (done == 0) {
+        // The whole group is killed, as what the shell started would live on otherwise. The
+        // process id cannot be reused before the wait below.
+        ::kill(-pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+        }
+    }
     if (status != nullptr) {
-        *status = st != -1 && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        // Also -1 when the shell had ended in time but a background process held its output open.
+        *status = done == pid && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     }
     return out;
 }
